RegisteredNameFilter is hard to follow. One loop body matches the extension against a family's patterns, strips those patterns from the display text and overwrites two variables that start out holding the fallback. The filter text is only put together after the loop, so a reader has to trace both variables through the loop to see what a registered format gives and what an unregistered one gives. Please make the two outcomes, and the rules for matching and for the description, readable on their own. Every returned filter text must stay exactly as it is today, because the export save dialogs use it.

RegisteredNameFilter computes wanted, the lower-case pattern of the extension, and then sets up description and patterns with the fallback values. The loop over FilterPairs() skips every family without that pattern. At the first family that has it, the loop overwrites both variables and breaks. After the loop, the semicolons in patterns become spaces and the two variables are joined into the filter. The result is correct, so the problem is only how it is expressed.

The cause is that two mutable variables carry both outcomes. After the loop, nothing says whether description holds the caller's fallback or a family's text, and the reader has to work that out from the continue and the break. In the same loop body there are two independent rules about text: how a pattern is found in a semicolon-separated list, and how a description is separated from the patterns that follow it. Neither rule has a name, although each can be understood without the loop.

I give each rule a small function in the anonymous namespace, and a third function builds the Qt text. IncludesPattern answers whether a family has the pattern, FamilyDescription takes the patterns off the display text, and QtNameFilter joins a description and patterns. The loop then returns the family's filter at the first match, and the line after the loop returns the fallback's filter. The mutable variables and the break are no longer needed, and returning at the first match picks the same family as breaking there did.

I considered skipping the description step, because the display text already has the form of a filter, and simply replacing its semicolons. That would also change a semicolon inside a description, which the present code leaves alone because it converts only patterns. It would also need separate handling for a display text that lacks the expected ending. Taking the description off and joining it again keeps both cases right, so I keep that approach. I also keep all three functions local to this file, since nothing else needs to call them and no header has to change.

Take a family with the display text "JPEG images (*.jpeg;*.jpg)" and the patterns "*.jpeg;*.jpg", asked for with the extension "JPG". Today wanted is "*.jpg", and ";*.jpg;" is found in ";*.jpeg;*.jpg;". The tail " (*.jpeg;*.jpg)" is cut off, and the result is "JPEG images (*.jpeg *.jpg)". The new functions go through the same values and return the same text. If no family has "webp" and the fallback is "WebP", both forms return "WebP (*.webp)", now from the one line after the loop.

Two details must survive the move. The semicolons put around both the list and the wanted pattern ensure that only a whole entry matches, so "*.jp" does not match "*.jpg". The length test is strict: a display text that consists of nothing but the tail does not count as having one and is used whole. ends_with alone would accept that case and give an empty description, so I keep the size comparison in front of it. ends_with needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The comment above wanted explains why literals are lower-cased together with the names: GCC 12 gives a false -Wstringop-overflow for a literal put before a returned string. The semicolons in the matching rule follow the same practice, so IncludesPattern lower-cases the already joined text and points to that explanation. Without the pointer, someone could tidy the expression into the form that triggers the warning.

The signature of RegisteredNameFilter stays the same, so the export code that passes "gif" with "GIF", or a kind's Extension and Name, needs no change. A test should pin down the returned texts: a family with several patterns, an extension in upper case, an extension that is only the beginning of a registered one, and an unregistered extension with its fallback. Such checks should hold both before and after this work, which is what a pure restructuring has to show.

@@ -15,6 +15,30 @@
 namespace vantel {
 
 namespace {
+
+// Whether a family's patterns ("*.a;*.b", in any case) have the wanted one,
+// given in lower case, as a whole entry.
+bool IncludesPattern(const std::string& familyPatterns, const std::string& wanted) {
+  // Lower-cased together with the literals: see RegisteredNameFilter.
+  const std::string lowered = ToLowerAscii(";" + familyPatterns + ";");
+  return lowered.find(";" + wanted + ";") != std::string::npos;
+}
+
+// The description in a family's display text, which is the description
+// followed by the patterns; any other display text is taken whole.
+std::string FamilyDescription(const std::string& display, const std::string& familyPatterns) {
+  const std::string tail = " (" + familyPatterns + ")";
+  const bool hasTail = display.size() > tail.size() && display.ends_with(tail);
+  return hasTail ? display.substr(0, display.size() - tail.size()) : display;
+}
+
+// "Description (*.a *.b)": Qt separates by spaces the patterns that the
+// registry separates by ";".
+QString QtNameFilter(const std::string& description, const std::string& patterns) {
+  QString qtPatterns = QString::fromStdString(patterns);
+  qtPatterns.replace(u';', u' ');
+  return QString::fromStdString(description) + QStringLiteral(" (") + qtPatterns + u')';
+}
 
 QString ShowSaveDialog(const SaveDialogSetup& setup) {
   QFileDialog dialog(setup.Owner);
@@ -53,21 +77,10 @@
   // length past the largest object in the insert of "..." + string&& (a
   // false -Wstringop-overflow).
   const std::string wanted = ToLowerAscii("*." + extension);
-  std::string description = fallbackDescription;
-  std::string patterns = wanted;
   for (const auto& [display, familyPatterns] : ImageFormats().FilterPairs()) {
-    const std::string lowered = ToLowerAscii(";" + familyPatterns + ";");
-    if (lowered.find(";" + wanted + ";") == std::string::npos) continue;
-    // The display text is the family's description followed by its patterns.
-    const std::string tail = " (" + familyPatterns + ")";
-    const bool hasTail = display.size() > tail.size() && display.compare(display.size() - tail.size(), tail.size(), tail) == 0;
-    description = hasTail ? display.substr(0, display.size() - tail.size()) : display;
-    patterns = familyPatterns;
-    break;
+    if (IncludesPattern(familyPatterns, wanted)) return QtNameFilter(FamilyDescription(display, familyPatterns), familyPatterns);
   }
-  QString qtPatterns = QString::fromStdString(patterns);
-  qtPatterns.replace(u';', u' ');
-  return QString::fromStdString(description) + QStringLiteral(" (") + qtPatterns + u')';
+  return QtNameFilter(fallbackDescription, wanted);
 }
 
 SaveDialogSetup ExportSaveSetup(const QString& nameFilter, const QString& suffix, const std::string& pictureFile) {
